In the absentee list, a student whose stored number is missing or is not a number is sorted as number 0, ahead of classmates with real numbers. Such students should come after the readable numbers of their class or hall, in a sensible order, so a bad record does not disturb the list.

When two rows have the same class or hall, the comparator falls back to a[2].toLongLong() < b[2].toLongLong(). It never asks whether the conversion worked. QVariant::toLongLong returns 0 for text it cannot read, and a null also yields 0, so a broken number is treated as a genuine 0. Because the running number is assigned after the sort, that student also takes the first number of the group and pushes everyone else down by one. Two different unreadable numbers even count as equal and simply stay in the order the query returned them.

I want the failure recognised where the numbers are compared. Refusing to build the list over one bad record would be worse, since the absent student still has to appear on it, and leaving the row out would hide an absence. Sorting the whole column as text would give up the numeric comparison for good records. So readable numbers keep comparing as numbers, an unreadable one goes after them, and two unreadable ones are ordered by their text with the TurkishOrder that the comparator already holds. The ok flag alone is not enough: a null variant that carries an integer type converts without reporting failure, so isNull has to be tested as well.

Take one class with the numbers 10, null and 9. Today the keys are 10, 0 and 9, so the list runs null, 9, 10. With the change it runs 9, 10, null. If the values are "12B", 7 and "12A", both texts give 0 today and come before 7, in whatever order they were read. Afterwards the order is 7, "12A", "12B". A stored 0 is still a readable number and keeps its place ahead of 7.

The comparator stays a consistent ordering for std::stable_sort, because readable and unreadable values form two separate blocks, each with its own order. Empty values tie with each other and keep their query order. Callers get the same count, as only the position of rows changes. A test should pin down a null and a non-numeric number landing behind 9 and 10 within one class, and the next class still following after them. Whether the attendance table really accepts such values on both database engines still has to be checked before writing that test.

@@ -47,6 +47,22 @@
     {u"SAYFA"_s, u"sayfa"_s, 648, 70},
 };
 
+// Whether student number a comes before b. A value that is missing or not a number would convert to 0
+// and lead its group, so it goes after the readable numbers instead, in text order. Null is tested
+// separately, since a null of an integer type converts without reporting a failure.
+bool numberBefore(const QVariant &a, const QVariant &b, const store::TurkishOrder &before)
+{
+    bool aRead = false;
+    bool bRead = false;
+    const qlonglong x = a.toLongLong(&aRead);
+    const qlonglong y = b.toLongLong(&bRead);
+    aRead = aRead && !a.isNull();
+    bRead = bRead && !b.isNull();
+    if (aRead != bRead)
+        return aRead;
+    return aRead ? x < y : before(a.toString(), b.toString());
+}
+
 } // namespace
 
 int buildAbsenteeList(report::Report &report, store::Store &store, const QString &distribution, AbsenteeOrder order)
@@ -67,11 +83,11 @@
         const QString x = a[group].toString();
         const QString y = b[group].toString();
         // When neither text comes before the other they count as equal and the student number
-        // decides. It is compared as a number, so 9 comes before 10, where text order would put 10
-        // first.
+        // decides. It is compared as a number, so 9 comes before 10, where plain text order would
+        // put 10 first; one that cannot be read as a number closes the group.
         if (before(x, y) || before(y, x))
             return before(x, y);
-        return a[2].toLongLong() < b[2].toLongLong();
+        return numberBefore(a[2], b[2], before);
     });
     // Numbered after the sort, so the numbers run 1, 2, 3 down the printed list without restarting
     // at a new class or hall.
